`pelion doctor ""` behaves as if no WHAT were given. `call` and `run` likewise treat `--python ""`, `--program ""`, `--home ""` and `--path ""` as if the option were absent. A script that passes an unset variable, such as `pelion run --program "$PY" job.py`, therefore works with a different Python than the one it meant, and nothing says so. An empty value passed this way should be refused as wrong usage, with exit status 2 and a message naming the option or WHAT. Leaving the option or WHAT out must keep working as it does today.

The four options of `call` and `run` are bound straight to the string fields of `Settings`, and WHAT of `doctor` is bound to `options.what`. None of these bindings has a check, so CLI11 stores whatever text it receives. An empty text leaves the field exactly as it is when the user gives nothing, because these strings are empty by default. After parsing, the two cases can no longer be told apart by the fields.

That matters because an empty field has a meaning further on. `complete` fills in what the given settings leave empty, in the last resort from `firstUsable()`, and the help of WHAT says that without it the first Python that can be used is taken. Both are sensible when the user has said nothing. They are wrong when the user has named a Python through a variable that turns out to be unset: the tool then quietly answers for another installation, and `doctor` may even report success for it.

Take `pelion doctor ""`. Under the present lines `options.what` receives the empty text and the command goes on as plain `pelion doctor` would. Under the new lines CLI11 rejects the value while parsing, with a message that names WHAT and says that the value is empty. Likewise, `pelion run --program "" job.py` today leaves `python.program` empty, so the Python is probably picked from what the machine offers. With the check it ends as a parse error about `--program`, and `job.py` does not run.

The place for this is the parser, since it alone still knows that the option was present. Testing the fields for emptiness after parsing would also refuse the ordinary call without options. Making `complete` or the commands stricter fails for the same reason, because they see only the strings. CLI11 lets an option carry a check that runs only when the option has a value, so an omitted option passes untouched. A failed check is an ordinary parse error, which already ends in `wrongUsage`, so no new exit path is needed.

One small function, `notEmpty`, serves all five bindings. It returns an empty string for a good value and the complaint otherwise, which is the convention CLI11 expects. CLI11 puts the name of the option in front of the complaint, so the text itself need not repeat it. The text also says to leave the value out for the default, since that is the right move for someone who did want the machine's own choice. I attach the function without a description, so the help should read as before.

I considered leaving `--path` alone, because an empty `path` in `Settings` means that Python computes it. But the option's own help promises a search path instead of the computed one, and an empty value gives precisely the computed one. Whoever wants that can omit the option. Refusing all four keeps the rule simple. It does mean that a script which deliberately passes an empty value to one of them now gets status 2, and that is the difference intended here.

The check looks only for a text of length zero. A value of blanks still passes, since it could be a real, if odd, path, and judging paths is not the parser's business. Arguments behind NAME or FILE are not affected either: `prefix_command` leaves them unbound, so `pelion call py.len ""` still hands its empty argument on. The check also sees only the value that CLI11 assigns. How CLI11 reads `--program=` with nothing after the equals sign is its own matter and still has to be checked separately.

A test should run `doctor ""` and each of the four options with an empty value for both `call` and `run`, expecting status 2 and the option's name on the error output. It should also pin down that the same commands without the option still get past parsing, and that an empty argument after NAME is accepted. The comment at the top of the file describes which parse errors there are and what they give, so it mentions the empty values as well.

@@ -3,8 +3,10 @@
  * start command kept out of the help, and parses the UTF-8 arguments with CLI11. It then hands the
  * parsed options to the matching command function, whose result becomes the exit status. call and
  * run share one RunOptions, whose settings options are bound by addRunning, and both take every
- * word after their own options unparsed. Parse errors give done for help and version and
- * wrongUsage otherwise; any other std::exception is printed and gives unusable.
+ * word after their own options unparsed. An empty value for one of those settings options or for
+ * the WHAT of doctor is a parse error, since it would otherwise pass for one not given. Parse
+ * errors give done for help and version and wrongUsage otherwise; any other std::exception is
+ * printed and gives unusable.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -75,18 +77,33 @@
   std::string usage_;
 };
 
+// A check for CLI11: what is wrong with the value, or nothing. The commands take an empty text for
+// one not given and choose a Python themselves. So an unset variable, as in --program "$PY", would
+// silently lead to another Python than the one meant. CLI11 checks only options that were given
+// and puts the option's name before the message.
+std::string notEmpty(const std::string& value) {
+  if (!value.empty()) return {};
+  return "the value is empty; leave it out for the default";
+}
+
 // Adds call or run. Its four options fill the shared Settings, and prefix_command makes parsing
 // stop at the first word CLI11 does not recognise. That word and everything after it are left to
 // remaining(), so "-3" after NAME reaches the function unparsed.
 CLI::App* addRunning(CLI::App& app, const char* name, const char* what, const char* usage,
                      const char* commandNotes, pelion_core::host::Settings& python) {
   CLI::App* const command = app.add_subcommand(name, what);
-  command->add_option("--python", python.library,
-                      "Python's runtime library (libpython3.X.so, .dll)");
-  command->add_option("--program", python.program,
-                      "Python program; a virtual environment's bin/python");
-  command->add_option("--home", python.home, "prefix of the standard library (sys.base_prefix)");
-  command->add_option("--path", python.path, "module search path instead of the computed one");
+  command
+      ->add_option("--python", python.library, "Python's runtime library (libpython3.X.so, .dll)")
+      ->check(notEmpty);
+  command
+      ->add_option("--program", python.program,
+                   "Python program; a virtual environment's bin/python")
+      ->check(notEmpty);
+  command
+      ->add_option("--home", python.home, "prefix of the standard library (sys.base_prefix)")
+      ->check(notEmpty);
+  command->add_option("--path", python.path, "module search path instead of the computed one")
+      ->check(notEmpty);
   command->prefix_command();
   command->formatter(std::make_shared<Usage>(usage));
   command->footer(commandNotes);
@@ -148,9 +165,11 @@
   pelion::DoctorOptions options;
   bool noStart = false;
   CLI::App* const doctor = app.add_subcommand("doctor", "Say what is wrong with a Python");
-  doctor->add_option("WHAT", options.what,
-                     "A runtime library, a program, a folder of an installation or an environment, "
-                     "or a version such as 3.12; without it the first that can be used");
+  doctor
+      ->add_option("WHAT", options.what,
+                   "A runtime library, a program, a folder of an installation or an environment, "
+                   "or a version such as 3.12; without it the first that can be used")
+      ->check(notEmpty);
   doctor->add_flag("--json", options.asJson, "Print JSON");
   doctor->add_flag("--no-start", noStart, "Do not try to start it");
 
